The intake benchmarks measure the cost of a data frame only at 1000 samples/s, so they cannot show how that cost depends on the channels' sample rate. A slow stream still sends 16 frames per second, and its cost per frame is unknown. Please make all three benchmarks, the memcpy baseline included, run at 10, 100 and 1000 samples/s and report samples processed per second beside the bytes. Each run's name should carry its rate, so the names gain a suffix such as `/rate:1000`. What the 1000 samples/s runs measure should stay as it is.

The present benchmarks fix the stream at compile time. `kRate` is 1000, and `kPayload` is `kFrameSamplesOffset + 3 * kRate`. Since `kFrameSamplesOffset` is 11, every frame that is built, handled or copied has 3011 bytes. `RunIntake` gives the same `kRate` to each of its 16 stream entries. The result is one point on a curve, and nothing in the output tells how much of the time belongs to the frame itself and how much to its samples.

That split matters because the number of frames does not fall with the rate. Each channel sends one frame per second, so 16 channels give 16 frames per second at 10 samples/s just as at 1000. The intake finds the channel, keeps the time stamps and probably does some bookkeeping per frame before or after it decodes samples. If that part is large, a slow stream costs more per sample than the 1000 samples/s figure suggests, and today nobody can read this from the benchmark.

I make the rate an argument of each benchmark. `RunIntake` and `BM_CopySameBytes` read it from `st.range(0)`, and everything that depended on `kRate` or `kPayload` takes it from there. `PayloadBytes(rate)` replaces the constant and uses the same formula, while `Frames` receives the rate so that its buffers have the right length. I considered separate functions such as one benchmark per rate, but the existing pair without and with recording would then become six nearly identical wrappers. An argument is what the benchmark library offers for this purpose.

The rates are 10, 100 and 1000. The value 1000 has to stay because it is the present measurement. The value 10 is a real rate in this program, since `RateOfCode` falls back to 10 samples/s for an unlisted code. The value 100 sits between them on a factor-of-ten scale. I express this as `RangeMultiplier(kRateStep)->Range(kMinRate, kMaxRate)`, which yields exactly those three values, and the three registrations share the constants so that they cannot drift apart. A function passed to `Apply` would also avoid the repetition, but it would have to name the library's internal benchmark type, and I prefer not to depend on that.

The baseline must take the same argument. It exists so that an intake time can be read beside a plain copy of the same bytes, and a 3011-byte copy says nothing useful about a 41-byte frame. In `BM_CopySameBytes` the destination `row` and the length given to `memcpy` therefore both follow the rate. I compute the length once before the loop, so the timed part remains the copy, the two optimisation barriers and the step to the next channel.

Two concrete cases show the difference. For 1000 samples/s the present lines use 3011 bytes per frame, and the new lines compute 11 + 3 × 1000, which is again 3011. For 10 samples/s the present lines have no way to express the case short of changing `kRate` and rebuilding. The new lines build a payload of 11 + 30 = 41 bytes and give the streams a rate of 10. The middle run uses 311 bytes.

The content of the 1000 samples/s frames does not change either. `Frames` fills each buffer from a generator with the fixed seed 11, and the buffers keep their length of 3011 bytes at that rate, so the generator produces the same sequence into the same positions. The channel byte is set afterwards as before. The generator is created anew on each call, so the result for one rate does not depend on which rate ran earlier.

Bytes per second alone is an awkward figure for comparing rates, because the 11 fixed bytes are more than a quarter of a 41-byte payload and almost nothing in a 3011-byte one. I therefore also report items, with one item per sample. If the cost were purely per sample, `items_per_second` would be about equal at all rates; where it rises with the rate, the fixed cost of a frame is still noticeable. Both figures go through one helper, `ReportThroughput`, so the intake and the baseline count in the same way.

The `core_share_pct` counter needs no change. Its comment derives the value from 16 frames per second and the seconds per frame, and neither the sample rate nor the payload size enters into it. A frame that takes 5 µs still reads 0.008, whatever the rate. I do make the opening comment state that the 16 frames per second hold at every rate, because the three results of one benchmark are only comparable on that basis.

There are two limits to keep in mind when reading the numbers. At 41 bytes a copy is so short that the loop and the barriers probably make up a good part of the baseline, so the ratio between intake and copy is less telling there than at 3011 bytes. The ring also grows with the rate: 120 rows of 4-byte samples take 4800 bytes per channel at 10 samples/s and 480,000 bytes at 1000. Cache effects can therefore pull against the fixed cost, and a per-sample figure should not be read as decoding time alone.

The visible consequence for anyone who runs the program is the names. `BM_IntakeFrame` becomes `BM_IntakeFrame/rate:10`, `BM_IntakeFrame/rate:100` and `BM_IntakeFrame/rate:1000`, and the other two benchmarks follow the same pattern. A filter that contains only the old name still matches, but one anchored at its end does not, and a comparison with saved results has to map the old name to the `rate:1000` run. I use `ArgName` because a bare `/1000` would leave the reader guessing what the number is. A full run also takes longer, since there are nine measurements instead of three.

No unit test covers a benchmark like this, but its output can be checked. Listing the benchmarks should show nine names, three per function. Within one run, bytes per second divided by items per second must equal the payload size divided by the rate: 4.1 at 10 samples/s, 3.11 at 100 and 3.011 at 1000. This holds on any machine, and it would expose a place where the payload and the rate no longer agree.

@@ -1,7 +1,9 @@
-// Cost of the real-time intake per data frame for 16 channels at 1000 samples/s (3011-byte
-// payloads, one frame per channel per second), beside a plain memcpy of the same payload
-// bytes as the baseline. The full stream is 16 frames per second, so the share of one core is
-// 16 x (time per frame) / 1 s; the "core_share_pct" counter reports it.
+// Cost of the real-time intake per data frame for 16 channels at 10, 100 and 1000 samples/s
+// (41, 311 and 3011-byte payloads, one frame per channel per second), beside a plain memcpy of
+// the same payload bytes as the baseline. The full stream is 16 frames per second at every rate,
+// so the share of one core is 16 x (time per frame) / 1 s; the "core_share_pct" counter reports
+// it. "items_per_second" counts samples: as long as it rises with the rate, the fixed cost of a
+// frame is still noticeable beside the cost of its samples.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,11 +21,19 @@
 
 using namespace nereid::recording;
 
-// The frame header up to kFrameSamplesOffset plus 3 bytes per sample for one second of kRate
-// samples.
 constexpr int kChannels = 16;
-constexpr int kRate = 1000;
-constexpr std::size_t kPayload = kFrameSamplesOffset + 3 * kRate;
+
+// Every benchmark takes the samples per second of all its channels as its argument, from
+// kMinRate to kMaxRate in steps of a factor kRateStep: 10, 100 and 1000.
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 1000;
+constexpr int kRateStep = 10;
+
+// Bytes of one frame: the header up to kFrameSamplesOffset plus 3 bytes per sample for one
+// second of `rate` samples.
+constexpr std::size_t PayloadBytes(int rate) {
+    return kFrameSamplesOffset + 3 * static_cast<std::size_t>(rate);
+}
 
 // Drops every posted message, so only the intake's own work is timed.
 class NoEvents : public CIntakeEvents {
@@ -42,14 +52,14 @@
     }
 };
 
-// One payload per channel, of random bytes from a fixed seed, with the channel byte set to the
-// index 0..15.
-std::array<std::vector<std::uint8_t>, kChannels> Frames() {
+// One payload per channel for one second at `rate`, of random bytes from a fixed seed, with the
+// channel byte set to the index 0..15.
+std::array<std::vector<std::uint8_t>, kChannels> Frames(int rate) {
     std::mt19937 rng(11);
     std::array<std::vector<std::uint8_t>, kChannels> frames;
     for (int c = 0; c < kChannels; ++c) {
         auto& p = frames[static_cast<std::size_t>(c)];
-        p.resize(kPayload);
+        p.resize(PayloadBytes(rate));
         for (auto& b : p) {
             b = static_cast<std::uint8_t>(rng());
         }
@@ -65,12 +75,22 @@
     }
 }
 
-// Handles one frame per iteration, cycling through the 16 channels. The second advances only after
-// all 16, so each channel sees consecutive seconds as in the live stream.
+// Reports the payload bytes and the samples (as items) of one frame per iteration. Samples
+// compare better between rates, since the header weighs more in a short payload.
+void ReportThroughput(benchmark::State& st, int rate) {
+    const auto frames = static_cast<std::int64_t>(st.iterations());
+    st.SetBytesProcessed(frames * static_cast<std::int64_t>(PayloadBytes(rate)));
+    st.SetItemsProcessed(frames * rate);
+}
+
+// Handles one frame per iteration, cycling through the 16 channels, all at the rate given as the
+// benchmark's argument. The second advances only after all 16, so each channel sees consecutive
+// seconds as in the live stream.
 void RunIntake(benchmark::State& st, bool recording) {
+    const int rate = static_cast<int>(st.range(0));
     CStreamList streams;
     for (int c = 1; c <= kChannels; ++c) {
-        streams.Streams().push_back({std::to_string(c), "", true, kRate});
+        streams.Streams().push_back({std::to_string(c), "", true, rate});
     }
     CChannelTable table;
     CIntakeState state;
@@ -80,7 +100,7 @@
     intake.SetRecorder(&sink);
     table.RebuildChannels(streams, nullptr, &state);
     state.m_bRecording = recording;
-    auto frames = Frames();
+    auto frames = Frames(rate);
     std::uint32_t second = 1'000'000'000;
     int channel = 0;
     for (auto _ : st) {
@@ -92,7 +112,7 @@
             ++second;
         }
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kPayload);
+    ReportThroughput(st, rate);
     // The rate of iterations/1600, inverted, is 1600 × the seconds per frame, which is 16 frames
     // per second as a percentage. At 5 µs per frame it reads 0.008.
     st.counters["core_share_pct"] =
@@ -109,21 +129,33 @@
 
 // Copies each channel's payload in turn; ClobberMemory keeps the copy from being elided.
 void BM_CopySameBytes(benchmark::State& st) {
-    auto frames = Frames();
-    std::vector<std::uint8_t> row(kPayload);
+    const int rate = static_cast<int>(st.range(0));
+    const std::size_t payload = PayloadBytes(rate);
+    auto frames = Frames(rate);
+    std::vector<std::uint8_t> row(payload);
     int channel = 0;
     for (auto _ : st) {
-        std::memcpy(row.data(), frames[static_cast<std::size_t>(channel)].data(), kPayload);
+        std::memcpy(row.data(), frames[static_cast<std::size_t>(channel)].data(), payload);
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
         channel = (channel + 1) % kChannels;
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kPayload);
+    ReportThroughput(st, rate);
 }
 
-BENCHMARK(BM_CopySameBytes);
-BENCHMARK(BM_IntakeFrame);
-BENCHMARK(BM_IntakeFrameRecording);
+// The baseline runs at the same rates, so each intake time has a copy of as many bytes beside it.
+BENCHMARK(BM_CopySameBytes)
+    ->ArgName("rate")
+    ->RangeMultiplier(kRateStep)
+    ->Range(kMinRate, kMaxRate);
+BENCHMARK(BM_IntakeFrame)
+    ->ArgName("rate")
+    ->RangeMultiplier(kRateStep)
+    ->Range(kMinRate, kMaxRate);
+BENCHMARK(BM_IntakeFrameRecording)
+    ->ArgName("rate")
+    ->RangeMultiplier(kRateStep)
+    ->Range(kMinRate, kMaxRate);
 
 } // namespace
 
